The focus tests for the global options window stop at the first warning. They do not check what happens when the user leaves the wrong box again, or when the value is put right. They also do not check whether a second wrong box gets its own warning once the first is corrected. The password length warning has no case, and the test for focus taken by a message box or popup does not make sure that its box holds a wrong text. Please cover these situations, so that a box that stops checking, or never lets go, is caught.

The data-driven test types a text into one box, leaves it with a click on the spare line edit, and compares the result. When a warning is expected, it checks that exactly one message was shown, that the focus is back in the box and that the whole text is selected. It ends there. For the user, that moment is the middle of the story: the next step is either to leave the box again or to type something better.

This gap matters because of how the window works. `Globales` has a flag, `retomando_`, which its header describes as set while a box is taking the focus back after its warning. A flag like that can be left on by mistake. If it were, the first warning would still appear and every present comparison would still hold, yet the window would probably never check a box again. The opposite fault, a box that after its warning keeps the focus even once it holds a good value, would also go unnoticed.

I therefore continue the existing test rather than write a parallel one. The rows already hold the box, the wrong text and the warning, so one more column with a right text is enough to drive the rest. A separate test would have to repeat that table or cover a single box. Rows without a warning leave the new column empty, because the test returns before it is used.

Take the row that types "256" into the call duration box. Under the present lines the test sees one message, `kAvisoDuracionLlamada`, finds "256" selected and finishes. Under the new lines it clicks away again with "256" still there and expects two messages in total, the second equal to the first, with the focus in the box once more. It then types "25", clicks away, and expects the total to remain two, the spare line edit to have the focus, and both the box and the configuration to hold "25".

I choose the correcting texts well inside the limits. The duration warning says the value must be less than 255 and the minutes warning says less than 1092, and neither wording settles what the boundary value itself does. The existing comment says those values belong to the core's own tests, so "25" and "109" avoid taking a position here. For the hour I use "12:05", which satisfies the documented check of five characters with hours up to 23 and minutes up to 59.

The table claims one box of each kind, but the password appears only with an accepted text, "abc". `kAvisoClave` says the password must have between 3 and 8 characters, so "ab" is one letter too short and should bring that warning. I add it as a row, corrected by "abcd". The existing row for three letters stays as it is and marks the accepted side of the lower limit.

The test with two wrong boxes has the same early ending. It shows that the hour box takes the focus back and that the duration box is not checked on the way. It does not show that the duration box is checked later, when its own turn comes. That is worth pinning, because skipping a check for good would look just like skipping it at the right moment.

So I correct the hour to "12:05" and repeat the click on the duration box. The message count must stay at one and the duration box must now have the focus. Leaving it with its 999 must then raise the count to two, with `kAvisoDuracionLlamada` as the last text and the focus back in the duration box. The comment above that test says that no warning follows another, which needs a further sentence now that a second warning comes later by design.

The test for focus taken by a message box or a popup has a different weakness. It focuses the password box without typing into it and expects no message after two artificial focus-out events. That expectation means something only if the text in the box would be refused, and the test relies on whatever a fresh configuration holds there. If that text were acceptable, the test would pass even when the check did run. Typing "ab" first removes the doubt. A normal click away at the end then has to produce exactly one `kAvisoClave`, which proves that the earlier silence came from the focus reason and not from the text.

Timing needs some care. `salir` processes events once, which is enough to see a first warning. The new steps leave a box immediately after it has taken the focus back, so any work the window posts in reply, and anything that work posts in turn, should be finished by then. Whether the window defers part of this still has to be checked in its source, but the tests should not depend on it. The two-box test already runs five rounds of events for a similar reason, so I move that loop into a small helper, `vaciarEventos`, and use it in `salir` and in the other two focus tests. More rounds only give an unwanted extra warning more chance to appear, so the present checks become no weaker.

For the correction I use `reemplazar` instead of typing straight over the selection. It selects the text, presses Backspace and then types key by key, which the tests already do for the first text. The selection itself is already compared after the first warning, so typing over it would mostly add a dependency on how each box treats keys when it is nearly full. Setting the focus on a box that already has it should have no effect.

None of the present comparisons is dropped or loosened. The message count stays exact at each step, so a duplicate warning fails as clearly as a missing one. The final comparison against `b.config.globales.text` also matters, since a box could show the corrected value while the configuration still held the refused one.

@@ -13,6 +13,12 @@
 namespace caja = config::caja;
 
 namespace {
+
+// Runs what is posted and whatever that posts in turn, so that a box has finished taking the
+// focus back before the next step of a test.
+void vaciarEventos() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 // Leaves the box with a click elsewhere and lets its check run.
 void salir(Banco& b) {
@@ -20,7 +26,7 @@
   // focus-out; processing events afterwards lets anything posted in reply run, so any warning is
   // already recorded when the caller looks.
   QTest::mouseClick(b.otro, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  vaciarEventos();
 }
 
 // The focus is given with the mouse reason because the reason matters: focus lost to a message box
@@ -45,30 +51,35 @@
 
  private slots:
   // Each row gives a box index, the text typed into it, the text expected afterwards in both the
-  // box and the configuration, and the expected warning.
+  // box and the configuration, the expected warning and, where there is one, a right text to put
+  // in place of the wrong one.
   void revisarAlPerderElFoco_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<QString>("queda");
     QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QString>("corregido");
     const QString ok;
     // The values are the core's (validacion_test); one box of each kind here.
-    QTest::newRow("hora 12:5") << caja::kHoraLlamada << "12:5" << "12:5" << config::kAvisoHora;
-    QTest::newRow("256 seg") << caja::kDuracionLlamada << "256" << "256" << config::kAvisoDuracionLlamada;
+    QTest::newRow("hora 12:5") << caja::kHoraLlamada << "12:5" << "12:5" << config::kAvisoHora << "12:05";
+    QTest::newRow("256 seg") << caja::kDuracionLlamada << "256" << "256" << config::kAvisoDuracionLlamada << "25";
     // Letters and the leading zero are dropped with no warning, so "012seg" becomes "12".
-    QTest::newRow("duracion con letras") << caja::kDuracionLlamada << "012seg" << "12" << ok;
+    QTest::newRow("duracion con letras") << caja::kDuracionLlamada << "012seg" << "12" << ok << ok;
     // The leading zero is dropped here too, yet 1093 minutes still brings a warning.
-    QTest::newRow("1093 min del STR") << caja::kDuracionStr << "01093" << "1093" << config::kAvisoMinutos;
-    QTest::newRow("clave de 3") << caja::kClave << "abc" << "abc" << ok;
+    QTest::newRow("1093 min del STR") << caja::kDuracionStr << "01093" << "1093" << config::kAvisoMinutos << "109";
+    QTest::newRow("clave de 2") << caja::kClave << "ab" << "ab" << config::kAvisoClave << "abcd";
+    QTest::newRow("clave de 3") << caja::kClave << "abc" << "abc" << ok << ok;
   }
   // With no warning the focus simply moves on to the other line edit. With one, exactly one
   // message appears, titled "Sistema" with the exclamation icon, and the focus goes back to the
-  // box with its whole text selected.
+  // box with its whole text selected. Left again as it is, the box warns again; once its text is
+  // right, it lets the focus go.
   void revisarAlPerderElFoco() {
     QFETCH(int, n);
     QFETCH(QString, escrito);
     QFETCH(QString, queda);
     QFETCH(QString, aviso);
+    QFETCH(QString, corregido);
     Banco b;
     Globales* v = b.mostrar(new Globales(b.config, b.dialogos), {600, 900});
     reemplazar(v->texto(n), escrito);
@@ -87,10 +98,26 @@
     QCOMPARE(b.dialogos.mostrados[0].icono, Icono::Exclamacion);
     QVERIFY(v->texto(n)->hasFocus());
     QCOMPARE(v->texto(n)->selectedText(), queda);
+
+    // Left again with the same wrong text: one more warning, and the focus comes back again.
+    salir(b);
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+    QCOMPARE(b.ultimoAviso(), aviso);
+    QVERIFY(v->texto(n)->hasFocus());
+    QCOMPARE(v->texto(n)->text(), queda);
+
+    // Corrected: no further warning, and the focus stays where the click put it.
+    reemplazar(v->texto(n), corregido);
+    salir(b);
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+    QVERIFY(b.otro->hasFocus());
+    QCOMPARE(v->texto(n)->text(), corregido);
+    QCOMPARE(QString::fromStdString(b.config.globales.text[static_cast<std::size_t>(n)]), corregido);
   }
 
   // Two wrong boxes in a row: the first takes the focus back, the second is
-  // not checked on the way and no warning follows another.
+  // not checked on the way and no warning follows another. Once the first is
+  // corrected, the second gets its own check when it is left.
   void dosCajasMalasNoSeDisputanElFoco() {
     Banco b;
     Globales* v = b.mostrar(new Globales(b.config, b.dialogos), {600, 900});
@@ -101,25 +128,43 @@
     QTest::mouseClick(v->texto(caja::kDuracionLlamada), Qt::LeftButton);
     // Five rounds of events give a second check, or a second warning, every chance to appear
     // before the count is taken.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    vaciarEventos();
     QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
     QCOMPARE(b.ultimoAviso(), QString(config::kAvisoHora));
     QVERIFY(v->texto(caja::kHoraLlamada)->hasFocus());
+
+    // With the hour corrected, the same click reaches the duration box without a warning.
+    reemplazar(v->texto(caja::kHoraLlamada), "12:05");
+    QTest::mouseClick(v->texto(caja::kDuracionLlamada), Qt::LeftButton);
+    vaciarEventos();
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
+    QVERIFY(v->texto(caja::kDuracionLlamada)->hasFocus());
+    // Its 999 is still there, and leaving the box now brings the duration's own warning.
+    salir(b);
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+    QCOMPARE(b.ultimoAviso(), QString(config::kAvisoDuracionLlamada));
+    QVERIFY(v->texto(caja::kDuracionLlamada)->hasFocus());
   }
 
   // A message box or a popup taking the focus checks nothing.
   void focoTomadoPorUnaCajaNoRevisa() {
     Banco b;
     Globales* v = b.mostrar(new Globales(b.config, b.dialogos), {600, 900});
-    v->texto(caja::kClave)->setFocus(Qt::MouseFocusReason);
+    // Two letters are too few for a password, so a check that did run would warn.
+    reemplazar(v->texto(caja::kClave), "ab");
     // Both reasons are sent straight to the box, without any real message box or popup being
     // opened.
     for (Qt::FocusReason m : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
       QFocusEvent salida(QEvent::FocusOut, m);
       QApplication::sendEvent(v->texto(caja::kClave), &salida);
     }
-    QCoreApplication::processEvents();
+    vaciarEventos();
     QVERIFY(b.dialogos.mostrados.empty());
+    // The same text left with a click is refused: the silence came from the focus reason.
+    salir(b);
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
+    QCOMPARE(b.ultimoAviso(), QString(config::kAvisoClave));
+    QVERIFY(v->texto(caja::kClave)->hasFocus());
   }
 
   // Kept numeric while typed, and copied to the phone list.
